The echo server in the proxy tests ignores failed writes. If a client disconnects while its bytes are still being echoed, a later write can raise SIGPIPE and kill the whole test binary. A lost client should only end its own connection, and the next one should still be served.

The echo loop reads a chunk into buf, leaves the loop when n is zero or negative, and otherwise calls write and discards the result. That is harmless while the peer stays connected. If the peer is gone but received data is still queued, read keeps returning positive counts, so the loop goes on writing to a dead socket. On Linux the first such write can fail with ECONNRESET, which nobody notices, and the next one fails with EPIPE and raises SIGPIPE. The default action of that signal ends the process, so the run dies without a failed expectation to explain it.

I replace the write with send and MSG_NOSIGNAL, and break when the returned count differs from n. The break leads to the existing close(c), the same exit that a finished read takes. Ignoring SIGPIPE for the process would also prevent the crash, but it would change signal handling for the code under test too, and the loop would still keep writing to a dead connection. A loop that resends the remainder seems unnecessary: a blocking send normally takes the whole chunk, and if it does not, closing the connection is more visible than silently dropping bytes.

Take a client that writes 65536 bytes and closes at once. Today the server can read one chunk, have its write fail, read another queued chunk and be killed by the second write. With the check, the first send that does not return n ends that connection. For a connected client that sends "a", n is 1, send returns 1, and the loop carries on as before.

The new test pins this down by talking to Echo directly, so that the proxy's own handling of a lost peer plays no part. One client sends the burst and leaves without reading, then a second client sends "a" and must get "a" back. The exact moment of the disconnect depends on scheduling, so the old code need not crash on every run. The new code passes whichever way the first connection ends, because a failed send, a failed read and an end of stream all leave the inner loop.

@@ -40,7 +40,8 @@
           if (poll(&q, 1, 50) <= 0) continue;
           ssize_t n = read(c, buf, sizeof buf);
           if (n <= 0) break;
-          (void)!write(c, buf, size_t(n));
+          // A client that left must end only its own connection, not raise SIGPIPE.
+          if (send(c, buf, size_t(n), MSG_NOSIGNAL) != n) break;
         }
         close(c);
       }
@@ -69,6 +70,24 @@
   if (n < 0) return errno == ECONNRESET ? "<reset>" : "<error>";
   if (n == 0) return "<closed>";
   return std::string(buf, size_t(n));
+}
+
+TEST(EchoServer, OutlivesClientThatLeavesEarly) {
+  Echo echo;
+
+  // Leaves without reading, with most of the burst still to be echoed.
+  const std::string burst(64 * 1024, 'x');
+  int fd = support::DialLoopback(echo.Port());
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(write(fd, burst.data(), burst.size()), ssize_t(burst.size()));
+  close(fd);
+
+  // The next client is served as usual.
+  fd = support::DialLoopback(echo.Port());
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(write(fd, "a", 1), 1);
+  EXPECT_EQ(Read(fd, 5s), "a");
+  close(fd);
 }
 
 TEST(TcpProxy, PassesHoldsDelaysAndResets) {
